Pasted text often carries zero-width characters: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Today trim_unicode and collapse_spaces leave them at the ends of text, and collapse_spaces lets them split one gap into two spaces, so strings that look equal differ. Both functions should absorb these three there. Inside a word they must stay, and is_unicode_space must not change.

The two helpers space_at and space_before report a length only when the decoded character satisfies is_unicode_space. A zero-width character such as U+FEFF decodes properly with length 3 but is not whitespace, so both helpers return 0 for it. In collapse_spaces that makes it ordinary text: it is copied to out, and a space pending in gap is written before it. This matters because recall collapses the lower-cased target it looks for, and the search intent code collapses its query, so an invisible character can survive into text that is meant to be normalised.

The obvious shortcut is to add the three code points to is_unicode_space. I reject it because that function is public and the chat title code calls it directly, and because these characters are not whitespace by Unicode's definition. A private predicate, is_zero_width, next to the two helpers keeps the public answer as it is. The helpers then accept either kind of character. trim_unicode presumably strips its ends through these helpers, which I still have to confirm; if so, it needs no change of its own.

collapse_spaces needs more care, because treating a zero-width character as a space everywhere would turn "a", U+200B, "b" into "a b" and break a word in two. Dropping it everywhere would lose a break hint that some scripts use between words. So I take the whole run of spaces and zero-width characters at once and note whether it holds a real space. If it does, the run becomes one space; if it does not, its bytes are copied unchanged. A run at the start is skipped because out is still empty, and a run that reaches the end of s stops the loop before anything is written. This makes the gap flag unnecessary.

Two inputs show the difference. For "a", space, U+200B, space, "b", the present loop writes "a", a space, the three bytes E2 80 8B, another space and "b"; the new loop writes "a b". For U+FEFF followed by "Paris", collapse_spaces now returns all eight bytes, and afterwards it returns "Paris". Input without zero-width characters gives the same result as before: "  a \t b " is still "a b". The bound of three bytes in space_before also remains right, since U+200B, U+2060 and U+FEFF each take three bytes in UTF-8.

I leave out U+200C and U+200D on purpose, because Persian spelling and joined emoji depend on them. Tests should pin down each of the three characters at both ends for both functions, a run that mixes them with spaces, a lone one between letters that stays, and text made up only of them, which should become empty. A test should also check that an invalid byte next to such a run is still copied, and that U+200D at an end is kept.

@@ -168,20 +168,24 @@
 
 namespace {
 
-// The length of the Unicode space at s[i], 0 when there is none there.
+// The invisible characters that pasted text carries along: zero width space, word joiner and byte
+// order mark. U+200C and U+200D are not among them, as some scripts and emoji need them.
+bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The length of the Unicode space or zero-width character at s[i], 0 when there is none there.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const Utf8Char c = decode_utf8(s, i);
-  return c.length && is_unicode_space(c.code) ? c.length : 0;
-}
-
-// The length of the Unicode space that ends at s[end - 1], 0 when none.
+  return c.length && (is_unicode_space(c.code) || is_zero_width(c.code)) ? c.length : 0;
+}
+
+// The length of the Unicode space or zero-width character that ends at s[end - 1], 0 when none.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  // The longest space is three bytes (U+3000 is E3 80 80), so only starts 1 to 3 bytes back are
+  // The longest of them is three bytes (U+3000 is E3 80 80), so only starts 1 to 3 bytes back are
   // tried. The first start that decodes to exactly the remaining length is the final character.
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     const std::size_t start = end - len;
     const Utf8Char c = decode_utf8(s, start);
-    if (c.length == len) return is_unicode_space(c.code) ? len : 0;
+    if (c.length == len) return space_at(s, start);
   }
   return 0;
 }
@@ -205,18 +209,24 @@
 std::string collapse_spaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool gap = false;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t space = space_at(s, i);
-    if (space) {
-      // A gap is remembered only after some output and written only before a later character, so
-      // leading and trailing spaces vanish. Example: "  a \t b " gives "a b".
-      gap = !out.empty();
-      i += space;
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
+    // The run of spaces and zero-width characters at i, often empty, is taken as a whole.
+    std::size_t end = i;
+    bool spaced = false;
+    while (end < s.size() && space_at(s, end)) {
+      const Utf8Char c = decode_utf8(s, end);
+      spaced = spaced || is_unicode_space(c.code);
+      end += c.length;
+    }
+    // A run is written only after some output and before a later character, so leading and trailing
+    // ones vanish. Example: "  a \t b " gives "a b".
+    if (end == s.size()) break;
+    if (!out.empty()) {
+      // Zero-width characters with no space beside them belong to the word and are kept.
+      if (spaced) out += ' ';
+      else out.append(s.substr(i, end - i));
+    }
+    i = end;
     // An invalid byte is copied as a unit of one, so the loop always advances.
     const std::size_t n = std::max<std::size_t>(decode_utf8(s, i).length, 1);
     out.append(s.substr(i, n));
